The static view tests check that other writers' changes stay hidden until a view is closed and opened again, but nothing there covers the two ways a view shows new cells while it stays open: `takeWrittenCells` and `showCells`. The rows a filter hides are not checked either. Please cover both calls: filter, sort and current row after cells are taken, another writer's change in between, cells that stay in memory, and refused calls. Also check what the view holds for hidden or changed rows. A mistake here would show marks or titles that the file does not hold.

The class comment states the rule these cases rest on: a view shows its table as it was when opened, with its own changes only, and what others change shows after reopening. That rule has two deliberate exceptions in `TableView`. `takeWrittenCells` brings an open view in line with cells that a statement of its own connection wrote, and `showCells` puts values on the rows that exist only in memory. The places I am changing exercise neither, and the comment reads as if closing and opening were the only way.

The gap matters because both calls replace a full read with a partial update. When a view reads its table again, it cannot disagree with the file at that moment. When it takes a few cells instead, it can keep a row under a filter that the row no longer passes, leave a sort order stale, or miss a change that another writer made in between. Each of these would look like a plausible list on the screen, so only a test is likely to notice.

The second weakness is that the present checks look only at shown rows. In the mark filter case, the view shows 旧 after the two updates, and that is asserted through `shownColumn`. The rows behind the filter, 甲abc and 乙, now carry marks in the file while the view still holds the old ones. `heldRowsPassing` and `heldValue` answer exactly that question, so I assert with them as well: only the rowid of 旧 passes 筛选=true before reopening, and the rowids of 甲abc and 乙 pass it afterwards.

For taken cells, the contract is that the view then shows what opening would show, from the first row. I turn that into a data-driven case with titles a, b and c in group 1 and d in group 2. One statement changes b, and the rows cover a plain title change, a row leaving the filter, a row entering it, and a row moving in the sort. Each case also closes and opens the view at the end and compares with the same list, so the partial update is held to the result of a full read.

Take the row that leaves the filter. The view opens with 分组='1' and shows a, b, c, and a statement then sets the group of b to 2. Under the present cases, what is pinned is that the list stays as it was until the view is closed and opened, and changes then. Under the new case, the view is handed that one cell and must show a, c at once, with `rowNumber()` equal to 1 although `next()` had moved it to row 2.

The more delicate case is a change the view was not told about. Suppose the view holds a, b, c, and another connection renames a to y. Then a statement of this connection renames b to x and hands over only that cell. If the view merely took the cell, it would show a, x, c, which the file never held. Its contract is to notice that it no longer held the file as it stood before the statement, and to read again, so the expected list is y, x, c.

I run that scenario for an update, an insert and a delete, both from the second connection and from an unannounced statement on the program's own connection. The two sources are recognised by different parts of `FileStamp`: `dataVersion` moves when another connection commits, and `tableWrites` counts the rows this connection wrote. Testing only one source would leave half of the comparison unchecked.

These lists alone cannot show whether the cheap path is used, because a view that always read again would pass every one of them. The progress case already records each report of the read in `reads`, so it is the natural place to tell the two paths apart. Taking a cell while nothing else has changed must leave `reads.size()` where it was after opening. After another connection's update, taking a cell must add reports, end at the row count again, and show the other title in the first row.

`showCells` needs a different kind of check, because its values must never reach the file. With a filter on 筛选=true and no marked rows, the view starts empty. Marking a and c in memory must show those two, while a count through the second connection still finds no marked row. Closing and opening then brings back the empty view. I also pass two filters to `heldRowsPassing` there, so that it is seen to require both.

The call is also documented to return false with nothing changed in two situations: when one of the rows is missing, and while a change is pending. For the missing row, I put a valid cell first and a rowid above the largest one second. An implementation that writes cells as it goes would leave x on the first row, and the unchanged list a, b, c rules that out. For the pending change, the typed z has to survive the refusal, and after `cancel()` the same call has to succeed.

Two existing cases gain something from this as well. The text case already collects cells of every length in `taken` and compares them once the view is gone. Putting the same texts back in reverse order through `showCells` checks that long and short texts come through that call whole, and that the cells collected earlier do not change when the view replaces its own. In the disconnect case, a group given to 丙 in memory brings a third row under the filter, and the existing expectation of 甲 and 乙 after reconnecting shows that it went with the disconnect.

I considered running the statements inside an explicit transaction, since the contract speaks of one that holds the file between the two stamps. Here a single update is its own transaction, and nothing else writes between the stamps, because the second connection belongs to the same test. So a small helper that takes a stamp, runs the update, takes the second stamp and hands the cell over meets the same condition with less machinery. I say so in its comment, because it would not be enough with a real second program.

The other helpers remove repetition. Two cases set up a `Query` by hand just to run statements on the program's connection, so `runStatement` does that and returns the number of changed rows, and the existing comparisons with 1 and 2 remain. `idOf` reads a rowid through the second connection, so the tests rely on the file and not on the view for identity. The case that checks `Query` itself keeps its own object, because the object is its subject.

In the case about others' changes, I take the rowid of 二 before the change. Until reopening, the view must hold 二 under that rowid, even after a delete. After reopening it holds 二改 for the update, 二 for the insert and no value for the delete. The first two are the second entry of the expected list, so the table of cases needs no further column. No production code changes, and every present check stays in place.

@@ -9,17 +9,47 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace settingColumn = store::schema::settings;
 
 // A view shows its table as it was when opened, with its own changes only;
-// what others change shows after it is closed and opened again.
+// what others change shows after it is closed and opened again. Only cells the
+// view is handed (written by a statement, or kept in memory) show at once.
 class StaticViewTest : public QObject {
     Q_OBJECT
 
     // One notebook for every case (a keyed file is slow to open); each case
     // puts its own entries in place.
     std::unique_ptr<ConnectedNotebook> m_notebook;
+
+    // The rowid of the entry with this title, as the file holds it now.
+    qint64 idOf(const QString& title)
+    {
+        return m_notebook->scalar(QStringLiteral("SELECT rowid FROM 墨笺锦匣 WHERE 标题 = ?1"), {title}).toInteger();
+    }
+
+    // Runs one statement on the program's connection; the number of rows it changed.
+    int runStatement(const QString& sql, const std::vector<store::Value>& parameters = {})
+    {
+        store::Query query;
+        query.setConnection(&m_notebook->connection);
+        query.setText(sql);
+        return query.execute(parameters);
+    }
+
+    // Writes one cell of an entry by a statement and hands it to the view. The
+    // statement is a transaction of its own, and nobody else writes between
+    // the two stamps.
+    void writeAndTake(store::TableView& view, qint64 id, const QString& column, const store::Value& value)
+    {
+        const store::FileStamp before = m_notebook->connection.stamp(kEntriesTable);
+        runStatement(QStringLiteral("UPDATE 墨笺锦匣 SET \"%1\" = ?1 WHERE rowid = ?2").arg(column), {value, id});
+        const store::FileStamp after = m_notebook->connection.stamp(kEntriesTable);
+        view.takeWrittenCells(before, after, column, {{id, value}});
+    }
 
 private slots:
     void initTestCase() { m_notebook = std::make_unique<ConnectedNotebook>(); }
@@ -45,6 +75,7 @@
         QFETCH(QStringList, after);
         ConnectedNotebook& notebook = *m_notebook;
         notebook.replaceEntries({"一", "二", "三"});
+        const qint64 second = idOf("二");
         store::TableView entries(notebook.connection, kEntriesTable);
         entries.open();
         entries.next();
@@ -53,10 +84,7 @@
                           : change == "insert" ? QStringLiteral("INSERT INTO 墨笺锦匣 (分组, 标题) VALUES (1, '四')")
                                                : QStringLiteral("DELETE FROM 墨笺锦匣 WHERE 标题 = '二'");
         if (source == "statement") {
-            store::Query query;
-            query.setConnection(&notebook.connection);
-            query.setText(sql);
-            QCOMPARE(query.execute(), 1);
+            QCOMPARE(runStatement(sql), 1);
         } else if (source == "other connection") {
             notebook.exec(sql);
         } else {
@@ -81,8 +109,15 @@
         QCOMPARE(shownColumn(entries), (QStringList{"一", "二", "三"}));
         QCOMPARE(entries.rowNumber(), 2);
         QCOMPARE(entries.asText(entry::kTitle), QStringLiteral("二"));
+        std::optional<store::Value> held = entries.heldValue(second, entry::kTitle);
+        QVERIFY(held.has_value());
+        QCOMPARE(held->toText(), QStringLiteral("二"));
         entries.close();
         entries.open();
+        held = entries.heldValue(second, entry::kTitle);
+        QCOMPARE(held.has_value(), change != "delete");
+        if (held)
+            QCOMPARE(held->toText(), after[1]);
         QCOMPARE(shownColumn(entries), after);
         QCOMPARE(entries.rowNumber(), 1);
     }
@@ -102,18 +137,154 @@
         entries.open();
         QCOMPARE(shownColumn(entries), QStringList{"旧"});
 
-        store::Query query;
-        query.setConnection(&notebook.connection);
-        query.setText(QStringLiteral("UPDATE 墨笺锦匣 SET 筛选=0 WHERE 筛选"));
-        QCOMPARE(query.execute(), 1);
-        query.setText(QStringLiteral("UPDATE 墨笺锦匣 SET 筛选=1 WHERE 分组=?1 and (标题 like ?2 or 内容 like ?2)"));
-        QCOMPARE(query.execute({3, QStringLiteral("%abc%")}), 2);
+        QCOMPARE(runStatement(QStringLiteral("UPDATE 墨笺锦匣 SET 筛选=0 WHERE 筛选")), 1);
+        QCOMPARE(runStatement(QStringLiteral("UPDATE 墨笺锦匣 SET 筛选=1 WHERE 分组=?1 and (标题 like ?2 or 内容 like ?2)"),
+                              {3, QStringLiteral("%abc%")}), 2);
+        // The rows behind the filter keep their old marks too.
+        QCOMPARE(entries.heldRowsPassing({QStringLiteral("筛选=true")}), std::vector<qint64>{idOf("旧")});
         QCOMPARE(shownColumn(entries), QStringList{"旧"});
         QVERIFY(entries.asBool(entry::kMark));
 
         entries.close();
         entries.open();
         QCOMPARE(shownColumn(entries), (QStringList{"甲abc", "乙"}));
+        QCOMPARE(entries.heldRowsPassing({QStringLiteral("筛选=true")}),
+                 (std::vector<qint64>{idOf("甲abc"), idOf("乙")}));
+    }
+
+    // Cells a statement wrote, once handed to the view, show as they would
+    // after reopening: filtered, sorted, from the first row.
+    void takenCellsShowWithoutReopening_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<store::Value>("value");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("plain") << QString() << QString() << entry::kTitle << store::Value("x")
+                               << QStringList{"a", "x", "c", "d"};
+        QTest::newRow("out of the filter") << QStringLiteral("分组='1'") << QString() << entry::kGroup
+                                           << store::Value(2) << QStringList{"a", "c"};
+        QTest::newRow("into the filter") << QStringLiteral("分组='2'") << QString() << entry::kGroup
+                                         << store::Value(2) << QStringList{"b", "d"};
+        QTest::newRow("sorted") << QString() << QStringLiteral("标题 ASC") << entry::kTitle << store::Value("z")
+                                << QStringList{"a", "c", "d", "z"};
+    }
+    void takenCellsShowWithoutReopening()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, sort);
+        QFETCH(QString, column);
+        QFETCH(store::Value, value);
+        QFETCH(QStringList, after);
+        ConnectedNotebook& notebook = *m_notebook;
+        notebook.replaceEntries({"a", "b", "c"}, 1);
+        notebook.addTitles({"d"}, 2);
+        const qint64 id = idOf("b");
+        store::TableView entries(notebook.connection, kEntriesTable);
+        entries.setFilter(filter);
+        entries.setSort(sort);
+        entries.open();
+        entries.next();
+
+        writeAndTake(entries, id, column, value);
+        QCOMPARE(shownColumn(entries), after);
+        QCOMPARE(entries.rowNumber(), 1);
+        const std::optional<store::Value> held = entries.heldValue(id, column);
+        QVERIFY(held.has_value());
+        QCOMPARE(held->toText(), value.toText());
+        entries.close();
+        entries.open();
+        QCOMPARE(shownColumn(entries), after);
+    }
+
+    // A change the view was not told of, made before the statement whose cell
+    // it takes, shows along with that cell.
+    void takingCellsShowsChangesInBetween_data()
+    {
+        QTest::addColumn<bool>("ownConnection");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("after");
+        for (const bool own : {true, false}) {
+            const char* source = own ? "statement" : "other connection";
+            QTest::addRow("%s: update", source)
+                << own << QStringLiteral("UPDATE 墨笺锦匣 SET 标题 = 'y' WHERE 标题 = 'a'") << QStringList{"y", "x", "c"};
+            QTest::addRow("%s: insert", source)
+                << own << QStringLiteral("INSERT INTO 墨笺锦匣 (分组, 标题) VALUES (1, 'd')")
+                << QStringList{"a", "x", "c", "d"};
+            QTest::addRow("%s: delete", source)
+                << own << QStringLiteral("DELETE FROM 墨笺锦匣 WHERE 标题 = 'a'") << QStringList{"x", "c"};
+        }
+    }
+    void takingCellsShowsChangesInBetween()
+    {
+        QFETCH(bool, ownConnection);
+        QFETCH(QString, sql);
+        QFETCH(QStringList, after);
+        ConnectedNotebook& notebook = *m_notebook;
+        notebook.replaceEntries({"a", "b", "c"});
+        store::TableView entries(notebook.connection, kEntriesTable);
+        entries.open();
+        if (ownConnection)
+            QCOMPARE(runStatement(sql), 1);
+        else
+            notebook.exec(sql);
+        QCOMPARE(shownColumn(entries), (QStringList{"a", "b", "c"}));
+
+        writeAndTake(entries, idOf("b"), entry::kTitle, QStringLiteral("x"));
+        QCOMPARE(shownColumn(entries), after);
+    }
+
+    // Cells shown from memory pass the filter like cells read, never reach
+    // the file, and are gone once the view is opened again.
+    void cellsShownFromMemoryStayOutOfTheFile()
+    {
+        ConnectedNotebook& notebook = *m_notebook;
+        notebook.replaceEntries({"a", "b", "c"});
+        const qint64 a = idOf("a");
+        const qint64 c = idOf("c");
+        const QString marked = QStringLiteral("筛选=true");
+        store::TableView entries(notebook.connection, kEntriesTable);
+        entries.setFilter(marked);
+        entries.open();
+        QCOMPARE(entries.rowCount(), 0);
+
+        QVERIFY(entries.showCells(entry::kMark, {{a, 1}, {c, 1}}));
+        QCOMPARE(shownColumn(entries), (QStringList{"a", "c"}));
+        QCOMPARE(entries.rowNumber(), 1);
+        QCOMPARE(entries.heldRowsPassing({marked}), (std::vector<qint64>{a, c}));
+        QCOMPARE(entries.heldRowsPassing({marked, QStringLiteral("标题 like %C%")}), std::vector<qint64>{c});
+        QCOMPARE(notebook.scalar(QStringLiteral("SELECT count(*) FROM 墨笺锦匣 WHERE 筛选")).toInteger(), 0);
+        entries.close();
+        entries.open();
+        QCOMPARE(entries.rowCount(), 0);
+    }
+
+    // Refused cells (a row the view lacks, a change pending) change nothing,
+    // not even the rows the view does hold.
+    void refusedCellsLeaveTheViewAsItWas()
+    {
+        ConnectedNotebook& notebook = *m_notebook;
+        notebook.replaceEntries({"a", "b", "c"});
+        const qint64 a = idOf("a");
+        const qint64 missing = notebook.scalar(QStringLiteral("SELECT max(rowid) FROM 墨笺锦匣")).toInteger() + 1;
+        store::TableView entries(notebook.connection, kEntriesTable);
+        entries.open();
+        entries.next();
+
+        QVERIFY(!entries.showCells(entry::kTitle, {{a, "x"}, {missing, "y"}}));
+        QCOMPARE(shownColumn(entries), (QStringList{"a", "b", "c"}));
+        QCOMPARE(entries.rowNumber(), 2);
+
+        entries.edit();
+        entries.setValue(entry::kTitle, QStringLiteral("z"));
+        QVERIFY(!entries.showCells(entry::kTitle, {{a, "x"}}));
+        QVERIFY(entries.isModified());
+        QCOMPARE(entries.asText(entry::kTitle), QStringLiteral("z"));
+        entries.cancel();
+        QCOMPARE(shownColumn(entries), (QStringList{"a", "b", "c"}));
+        QVERIFY(entries.showCells(entry::kTitle, {{a, "x"}}));
+        QCOMPARE(shownColumn(entries), (QStringList{"x", "b", "c"}));
     }
 
     // Whatever a parameter holds, a statement runs alone.
@@ -162,6 +333,16 @@
             const int column = entries.columnIndex(entry::kText);
             for (int row = 0; row < entries.displayRowCount(); ++row)
                 taken.push_back(entries.displayValue(row, column));
+
+            // Other texts put in their place leave the cells taken out alone.
+            const std::vector<qint64> ids = entries.heldRowsPassing({QStringLiteral("分组='1'")});
+            QCOMPARE(int(ids.size()), texts.size());
+            const QStringList reversed(texts.rbegin(), texts.rend());
+            std::vector<std::pair<qint64, store::Value>> cells;
+            for (int i = 0; i < reversed.size(); ++i)
+                cells.emplace_back(ids[std::size_t(i)], reversed[i]);
+            QVERIFY(entries.showCells(entry::kText, cells));
+            QCOMPARE(shownColumn(entries, entry::kText), reversed);
         }
         QCOMPARE(int(taken.size()), texts.size());
         for (int i = 0; i < texts.size(); ++i)
@@ -192,6 +373,18 @@
         QCOMPARE(reads.first(), 0);
         QCOMPARE(reads.last(), rows);
         QVERIFY(std::is_sorted(reads.begin(), reads.end()));
+
+        // Taking a statement's cell needs no read, unless another program
+        // changed the table since the view read it.
+        const auto atOpen = reads.size();
+        writeAndTake(entries, largestId, entry::kTitle, QStringLiteral("改"));
+        QCOMPARE(reads.size(), atOpen);
+        notebook.exec(QStringLiteral("UPDATE 墨笺锦匣 SET 标题 = '别' "
+                                     "WHERE rowid = (SELECT min(rowid) FROM 墨笺锦匣)"));
+        writeAndTake(entries, largestId, entry::kTitle, QStringLiteral("再改"));
+        QVERIFY(reads.size() > atOpen);
+        QCOMPARE(reads.last(), rows);
+        QCOMPARE(entries.asText(entry::kTitle), QStringLiteral("别"));
         QCOMPARE(entries.rowCount(), int(rows));
 
         entries.close();
@@ -220,6 +413,9 @@
         entries.setSort(QStringLiteral("标题 ASC"));
         for (store::TableView* view : {&entries, &groups, &settings})
             view->open();
+        // A group held in memory only goes with the disconnect as well.
+        QVERIFY(entries.showCells(entry::kGroup, {{idOf("丙"), 1}}));
+        QCOMPARE(entries.rowCount(), 3);
         settings.edit();
         settings.setValue(settingColumn::kWidth, 500);
 
